The window tests read options and operations back from the X server and the window manager, but they never look at `Window::facts()`, the snapshot that a window gives of itself. A wrong title, size, position, monitor or state flag in that snapshot would pass unnoticed here. `toggle_maximize()` has no test in this file either. The tests should hold the snapshot against what the server shows as windows are shown, hidden, resized, moved, focused, minimized and maximized. They should also check that the snapshot fails once the window has ended. A mismatch should print the snapshot that was last read.

These tests judge a window mostly from outside. They find its X window, wait for the server's facts about it, and compare sizes, hints and states. From the window's own side they ask only for single values such as `is_visible()` and `outer_size()`. `Window::facts()` returns a whole `platform::WindowFacts` in one call, with title, inner and outer geometry, web view rectangle, state flags and monitor, and nothing here reads it.

That matters because the snapshot can be wrong while every present check passes. In the minimize test, for example, the server reports `_NET_WM_STATE_HIDDEN` and the window unmapped, then mapped again after `unminimize()`. If the snapshot kept `minimized` at false throughout, the test would still succeed, because it looks only at `XWindowFacts`. With the new checks, the same fault fails at the first wait for `f.minimized && !f.visible`.

The existing scenarios already put windows into the interesting states and already wait for the server to confirm them. So I extend those scenarios rather than write a parallel set of tests that would build the same windows again. Once the server has settled, the snapshot has a known right answer beside it. The exception is maximizing, where a test of its own is needed.

The main difficulty is timing. GTK learns of a change from events that the server sends, so the test's own X connection can see a new size slightly before the window does. A single read of `facts()` straight after `wait_for_facts` could therefore fail for a correct program. I put the polling in one helper, `reports`, which asks for the snapshot through `wait_until` until a condition holds, with the usual default timeout of 20 seconds.

A plain boolean from that helper would make failures hard to read, since all they would say is that something stayed false. `reports` therefore returns a `testing::AssertionResult` and keeps a text of the last snapshot, or the error message if the call failed. The text is built with `platform::Json`, which this code already uses for geometry reports. Positions are optional in `WindowFacts`, so they go into the text only when they are present.

For geometry I want a comparison with the live server and not with numbers copied into each test. `reports_server_geometry` reads `window_facts` again on every poll and requires `inner_position` and `inner_size` to equal the client area's x, y, width and height. Reading both sides afresh means that a window manager which is still placing the window only delays the match. The comparison requires `inner_position` to be present, which is right on X11, where a client can ask where its window is.

The hidden window needs care. Before it is shown, I check only what the options fix: the title "Hidden — options", `visible` false, `decorated` false, and both `resizable` and `maximizable` true. I leave its geometry out at that stage, because the window manager has not placed it yet. After `show()` the snapshot must give 640 x 480 and agree with the server, and after `hide()` it must report `visible` as false again.

The fixed window and the limited one check opposite values of the same flags. For the fixed window, the snapshot must say that it is neither resizable nor maximizable nor maximized, and that its size is 560 x 360, after the maximize and resize requests have been refused. For the limited one, a request for 1500 x 1000 ends at 800 x 600 on the server, and one for 100 x 100 ends at 400 x 300. Today only the server's side of those two results is checked; now the snapshot must give the same sizes, with both flags true.

The geometry test gets the most. There the snapshot's outer rectangle must equal what `outer_position()` and `outer_size()` return, so the two ways of asking cannot drift apart. I compare them inside the poll, because the frame becomes known only a moment after mapping. The web view must be non-empty and lie within the inner area. I check containment rather than equality, since the documented meaning is only its place inside that area.

The monitor in the snapshot follows from the check beside it: the monitor list is a single rectangle, `[0,0,1920,1080]`, so the window's monitor must be at (0, 0) with the size `SCREEN_WIDTH` by `SCREEN_HEIGHT`. I also expect a scale factor of 1, which is consistent with logical sizes arriving unchanged on the server in this process. I do not check the monitor's name, which may be empty.

Focus involves two windows, so each step has two sides. When `a` becomes active, its snapshot must say `focused` and the snapshot of `b` must not, and the reverse holds after `b.set_focus()`. Checking only the window that gained focus would miss a flag that is set once and never cleared. The centring test serves a similar purpose for position, since the snapshot has to follow the window into the corner and back to the middle.

`toggle_maximize()` is documented to maximize the window, or to restore it when it is maximized. The new test runs that twice on one 400 x 300 window. In the first round the method itself maximizes the window; in the second, `request_maximize` does so through the window manager, as a user would. Both rounds end with a toggle that must bring back 400 x 300. The second round catches an implementation that remembers only its own calls and would try to maximize a window that is already maximized.

That test has one ordering rule. The second toggle probably decides from the state that GTK knows, so the test waits for `maximized` in the snapshot before it toggles back, and not just for `_NET_WM_STATE_MAXIMIZED_VERT` on the server. Without that wait, the toggle could act on the old state. I require the maximized window to be larger than 400 x 300 but do not expect the full 1920 x 1080, because the frame takes some of the screen.

Finally, a handle whose window has ended must fail when asked for `facts()`, as it already does for `show()`, `url()` and `outer_size()`. The existing comment promises exactly that for the handle's calls, so one more expectation covers it for both `close()` and `destroy()`. No present check is dropped or loosened. The opening comment changes, because the snapshot becomes a third source that the tests read from.

@@ -1,5 +1,5 @@
-// Window options and window operations, read back from the X server and the
-// window manager.
+// Window options and window operations, read back from the X server, the window
+// manager and the snapshot that a window gives of itself.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -14,6 +14,62 @@
 namespace {
 
 using platform::PageLoadEvent;
+using platform::WindowFacts;
+
+bool is_at(const platform::PhysicalPosition& position, int x, int y) {
+  return position.x == x && position.y == y;
+}
+
+bool is_size(const platform::PhysicalSize& size, int width, int height) {
+  return size.width == width && size.height == height;
+}
+
+// The main fields of a snapshot, for the message of a failed check.
+std::string facts_text(const WindowFacts& facts) {
+  const auto& view = facts.web_view;
+  platform::Json text = {
+      {"title", facts.title},
+      {"scale_factor", facts.scale_factor},
+      {"inner_size", {facts.inner_size.width, facts.inner_size.height}},
+      {"outer_size", {facts.outer_size.width, facts.outer_size.height}},
+      {"web_view", {view.position.x, view.position.y, view.size.width, view.size.height}},
+      {"visible", facts.visible},
+      {"minimized", facts.minimized},
+      {"maximized", facts.maximized},
+      {"focused", facts.focused},
+      {"decorated", facts.decorated},
+      {"resizable", facts.resizable},
+      {"maximizable", facts.maximizable},
+  };
+  if (facts.inner_position)
+    text["inner_position"] = {facts.inner_position->x, facts.inner_position->y};
+  if (facts.outer_position)
+    text["outer_position"] = {facts.outer_position->x, facts.outer_position->y};
+  return text.dump();
+}
+
+// Polls Window::facts() until `condition` holds of it: GTK hears of a change from the server's
+// events, which can be a moment after the test's own connection sees it.
+testing::AssertionResult reports(const platform::Window& window,
+                                 const std::function<bool(const WindowFacts&)>& condition) {
+  std::string last;
+  const bool held = wait_until([&] {
+    auto facts = window.facts();
+    last = facts ? facts_text(*facts) : facts.error().message;
+    return facts && condition(*facts);
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last snapshot: " << last;
+}
+
+// The snapshot has the client area where the server has it, both read afresh at every poll.
+testing::AssertionResult reports_server_geometry(const platform::Window& window, XWindowId id) {
+  return reports(window, [id](const WindowFacts& f) {
+    const auto on_server = window_facts(id);
+    return on_server && f.inner_position && is_at(*f.inner_position, on_server->x, on_server->y) &&
+           is_size(f.inner_size, on_server->width, on_server->height);
+  });
+}
 
 // Bit 4 (value 16) of the functions word of _MOTIF_WM_HINTS, the maximize function, checked
 // against facts->motif_functions below.
@@ -52,6 +108,11 @@
   // decorations = false puts a decorations word of 0 in the Motif hints; window_facts fills this
   // field only when bit 1 of the hints' flags is set.
   EXPECT_EQ(facts->motif_decorations, 0ul);
+  // The window's own snapshot gives the options back before it has ever been shown.
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) {
+    return f.title == "Hidden — options" && !f.visible && !f.decorated && f.resizable &&
+           f.maximizable;
+  }));
 
   ASSERT_TRUE(window.show());
   // Waits for the server to report the window viewable before its hints and size are read.
@@ -67,10 +128,15 @@
   EXPECT_EQ(shown->width, 640);
   EXPECT_EQ(shown->height, 480);
   EXPECT_EQ(window.is_visible().value(), true);
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) {
+    return f.visible && !f.decorated && is_size(f.inner_size, 640, 480);
+  }));
+  EXPECT_TRUE(reports_server_geometry(window, *id));
 
   ASSERT_TRUE(window.hide());
   // Hiding must unmap the X window, not only change what is_visible reports.
   EXPECT_TRUE(wait_for_facts(*id, [](const XWindowFacts& f) { return !f.mapped; }));
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) { return !f.visible; }));
   EXPECT_EQ(window.is_visible().value(), false);
 }
 
@@ -114,6 +180,11 @@
   EXPECT_FALSE(has(after->net_wm_state, "_NET_WM_STATE_MAXIMIZED_VERT"));
   EXPECT_EQ(after->width, 560);
   EXPECT_EQ(after->height, 360);
+  // The snapshot names the same limits and shows no trace of the refused requests.
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) {
+    return !f.resizable && !f.maximizable && !f.maximized && is_size(f.inner_size, 560, 360);
+  }));
+  EXPECT_TRUE(reports_server_geometry(window, *id));
 }
 
 TEST(WindowOptions, ResizableWindowIsHeldWithinItsLimits) {
@@ -132,9 +203,16 @@
   move_resize(*id, 10, 10, 1500, 1000);
   EXPECT_TRUE(
       wait_for_facts(*id, [](const XWindowFacts& f) { return f.width == 800 && f.height == 600; }));
+  // The snapshot follows each clamped size, not the size that was asked for.
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) {
+    return f.resizable && f.maximizable && is_size(f.inner_size, 800, 600);
+  }));
   move_resize(*id, 10, 10, 100, 100);
   EXPECT_TRUE(
       wait_for_facts(*id, [](const XWindowFacts& f) { return f.width == 400 && f.height == 300; }));
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) {
+    return f.resizable && f.maximizable && is_size(f.inner_size, 400, 300);
+  }));
 }
 
 TEST(WindowOptions, CenteredWindowAndCenterAreInTheMiddleOfTheScreen) {
@@ -158,8 +236,11 @@
   // and 80 leave room for the frame.
   move_resize(*id, 0, 0, 400, 300);
   ASSERT_TRUE(wait_for_facts(*id, [](const XWindowFacts& f) { return f.x < 50 && f.y < 80; }));
+  // The snapshot's position follows the window into the corner and back.
+  EXPECT_TRUE(reports_server_geometry(window, *id));
   ASSERT_TRUE(window.center());
   EXPECT_TRUE(wait_for_facts(*id, near_middle));
+  EXPECT_TRUE(reports_server_geometry(window, *id));
 }
 
 TEST(WindowOptions, BackgroundColourShowsBehindAnEmptyPage) {
@@ -203,6 +284,28 @@
   EXPECT_LE(position[1].get<int>(), facts->y);
   EXPECT_GE(position[0].get<int>() + size[0].get<int>(), facts->x + facts->width);
   EXPECT_GE(position[1].get<int>() + size[1].get<int>(), facts->y + facts->height);
+  // The snapshot has the client area as the server has it, and the outer rectangle as
+  // outer_position and outer_size give it.
+  EXPECT_TRUE(reports_server_geometry(window, *id));
+  EXPECT_TRUE(reports(window, [&](const WindowFacts& f) {
+    auto outer_position = window.outer_position();
+    auto outer_size = window.outer_size();
+    return outer_position && outer_size && f.outer_position &&
+           is_at(*f.outer_position, outer_position->x, outer_position->y) &&
+           is_size(f.outer_size, outer_size->width, outer_size->height);
+  }));
+  // The web view lies within the client area.
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) {
+    const auto& view = f.web_view;
+    return view.position.x >= 0 && view.position.y >= 0 && view.size.width > 0 &&
+           view.size.height > 0 && view.position.x + view.size.width <= f.inner_size.width &&
+           view.position.y + view.size.height <= f.inner_size.height;
+  }));
+  // The window is on the one monitor there is, at scale 1.
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) {
+    return f.scale_factor == 1 && f.monitor && is_at(f.monitor->position, 0, 0) &&
+           is_size(f.monitor->size, SCREEN_WIDTH, SCREEN_HEIGHT);
+  }));
   // A single monitor covering the whole 1920 x 1080 root.
   EXPECT_EQ(report["monitors"], platform::Json::parse("[[0,0,1920,1080]]"));
 }
@@ -240,8 +343,15 @@
   // finding a window that was already active.
   ASSERT_TRUE(a.set_focus());
   EXPECT_TRUE(wait_until([&] { return active_window() == a_id; }));
+  // Both snapshots are checked each time, so a flag that is set but not cleared shows as well.
+  auto focused = [](const WindowFacts& f) { return f.focused; };
+  auto unfocused = [](const WindowFacts& f) { return !f.focused; };
+  EXPECT_TRUE(reports(a, focused));
+  EXPECT_TRUE(reports(b, unfocused));
   ASSERT_TRUE(b.set_focus());
   EXPECT_TRUE(wait_until([&] { return active_window() == b_id; }));
+  EXPECT_TRUE(reports(b, focused));
+  EXPECT_TRUE(reports(a, unfocused));
 }
 
 TEST(WindowOperations, UnminimizeBringsAMinimizedWindowBack) {
@@ -257,10 +367,50 @@
   ASSERT_TRUE(wait_for_facts(*id, [](const XWindowFacts& f) {
     return !f.mapped && has(f.net_wm_state, "_NET_WM_STATE_HIDDEN");
   }));
+  // A minimized window does not count as visible in its snapshot.
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) { return f.minimized && !f.visible; }));
   ASSERT_TRUE(window.unminimize());
   EXPECT_TRUE(wait_for_facts(*id, [](const XWindowFacts& f) {
     return f.mapped && !has(f.net_wm_state, "_NET_WM_STATE_HIDDEN");
   }));
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) { return !f.minimized && f.visible; }));
+}
+
+TEST(WindowOperations, ToggleMaximizeMaximizesAndRestores) {
+  auto options = blank_window("toggled");
+  options.inner_size = {400, 300};
+  options.visible = true;
+  auto window = build(options);
+  auto id = wait_for_x_window("toggled");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(wait_for_facts(*id, [](const XWindowFacts& f) { return f.mapped; }));
+  EXPECT_TRUE(reports(window, [](const WindowFacts& f) { return !f.maximized; }));
+
+  // The toggle goes by the window's state, so it also restores a window that the user maximized.
+  for (bool by_user : {false, true}) {
+    SCOPED_TRACE(by_user ? "maximized by the user" : "maximized by toggle_maximize");
+    if (by_user) {
+      request_maximize(*id);
+    } else {
+      ASSERT_TRUE(window.toggle_maximize());
+    }
+    ASSERT_TRUE(wait_for_facts(*id, [](const XWindowFacts& f) {
+      return has(f.net_wm_state, "_NET_WM_STATE_MAXIMIZED_VERT") && f.width > 400 &&
+             f.height > 300;
+    }));
+    // The window itself must know that it is maximized before the next toggle.
+    ASSERT_TRUE(reports(window, [](const WindowFacts& f) { return f.maximized; }));
+    EXPECT_TRUE(reports_server_geometry(window, *id));
+
+    ASSERT_TRUE(window.toggle_maximize());
+    EXPECT_TRUE(wait_for_facts(*id, [](const XWindowFacts& f) {
+      return !has(f.net_wm_state, "_NET_WM_STATE_MAXIMIZED_VERT") && f.width == 400 &&
+             f.height == 300;
+    }));
+    EXPECT_TRUE(reports(window, [](const WindowFacts& f) {
+      return !f.maximized && is_size(f.inner_size, 400, 300);
+    }));
+  }
 }
 
 TEST(WindowOperations, CloseAndDestroyEndTheWindowAndItsLabel) {
@@ -283,6 +433,7 @@
     EXPECT_FALSE(window.show());
     EXPECT_FALSE(window.url());
     EXPECT_FALSE(window.outer_size());
+    EXPECT_FALSE(window.facts());
     // The label is free again.
     EXPECT_TRUE(app().build_window(blank_window(label)));
   }
